The level bar tests check too little to catch a partial mistake. Clamping of out-of-range levels is compared only for the height of one bar at one phase. The green mix is checked for a single bar at silence and a single bar at full level. No box is too small in both directions, and no negative level reaches the smoothing helper. Please cover clamping for every bar's height, opacity and colour, the mix at intermediate levels across the wave, negative drawn levels, and boxes that are short on both sides. All present expectations must still hold.

The level bar's tests name broad properties but sample them narrowly. The clamping check compares `alb::bars(0.3, 1.7)[3].height` with the height at level 1.0, and `alb::bars(0.3, -1)[3].height` with the height at 0.0. That is one bar, one phase and one field of `Bar`. The colour check looks at bar 3 at full level and bar 0 at silence, both at phase 0.0. The scale check has no box where width and height are both too small. Each of these leaves room for an implementation that is wrong in most places and still passes.

Colour shows the clamping gap best. The mix is weight x (0.7 x level + 0.3), so at a level of 1.7 that is not clamped the middle bar's share would be 1.49. The green channel goes from 186 in `kQuietGreen` to 158 in `kLoudGreen`, and a share of 1.49 takes it to about 144, past the deep green altogether. If a future change clamped the level for the height only, the present comparison would still pass, because it never reads `color` or `opacity`. I want each out-of-range level compared with its edge level in all three fields, for every bar, over the whole sweep.

`sweepWave` already does the walking, with 201 phases from 0 to 1, so the clamping comparison can run through it. Inside the callback I ask `alb::bars` for the same phase at the edge level and compare the same index. Exact equality is right here, as it is in the present two lines: the header says that `level` is clamped to 0..1 inside `bars`, so both calls should compute from identical numbers. Step 60 of the sweep is phase 0.3, so the two present comparisons are contained in the new ones and nothing is lost by replacing them.

`drawnLevel` has a similar one-sided gap. It is checked with a smoothed level of 1.4, but not with a current level above 1, and never with a negative input. Its contract is the larger of the two levels, within 0..1. So (0.1, 1.4) must give 1.0, (-0.5, -0.2) must give 0.0, and (-0.5, 0.4) must give 0.4. The last one makes sure that a negative smoothed level does not drag down a valid current one.

For the colours I prefer checking the rule over adding more literal values like `Color(0xFF17B77A)`. A table of literals for eight bars at several levels would be long, and nobody could see from it why a value is right. The comment in the test already states the rule, and `kWeights`, `kQuietGreen` and `kLoudGreen` are public in the header, so a small helper can compute each expected channel. The literal for the outer bar stays as an independent anchor, so the helper is not the only witness.

The helper needs a tolerance, because the rule does not say whether a channel is rounded or truncated. Take bar 2, with weight 0.9, at level 0.5. Its share is 0.9 x 0.65 = 0.585, which puts green at 169.62, so both 169 and 170 are honest results. I allow 1.01 per channel, which accepts either one and leaves a little room for floating-point error at a whole number. It is still tight enough to matter: if the constant 0.3 were dropped, the share would be 0.315 and green would be about 177.2, well outside the limit. Today no check touches that bar's colour at that level.

The same helper checks alpha against `withOpacity(bar.opacity)`, which is now done for bar 0 at silence only. Sweeping the phase also pins that the opaque green does not depend on the wave, since the stated rule has no phase in it. I take that from the rule as written; the implementation probably follows it directly, but this is the one expectation to look at first if something disagrees.

The test's name promises that louder and more central bars are deeper, and a tolerance alone does not state that ordering. So I also compare green channels directly. At full level the weights 0.35, 0.65, 0.9 and 1.0 give about 176.2, 167.8, 160.8 and 158, which stay strictly decreasing under either rounding. At silence the last two are 178.44 and 177.6, which could both round to 178, so I assert the strict order at full level only. Every bar must also be deeper at full level than at silence, and mirrored bars must match because their weights are equal.

For `fitScale`, the weak spot is a box that is short on both sides. With a box of 14.4 by 2.875 the width factor is 0.5 and the height factor is 0.25, so the answer must be 0.25. An implementation that returned the width factor whenever the width was short would pass every present case, yet here it would draw a row 5.75 high in a box of 2.875. The box of 7.2 by 5.75 covers the opposite order. I also add a height of 0 and a box of exactly `kNaturalWidth` by `kMaxHeight`, which must stay at 1.0.

Beside the expected factor, each case should also state what the factor is for: the scaled row must not exceed the box in either direction. That costs two comparisons in the loop, with the 1e-9 slack used elsewhere for heights. All of this stays within the tests, because the header already exposes every constant they need. I leave the intermediate heights alone, since the header gives no formula for them and any tighter bound would be a guess.

@@ -1,6 +1,6 @@
 // The word list's microphone level bar over a sweep of the wave: the heights at silence and at full
-// level, the range no bar leaves, the colour between its two greens, and the scale that fits it into
-// a smaller box without ever growing it.
+// level, the range no bar leaves, the levels clamped at either end, the green each bar mixes from its
+// weight and the level, and the scale that fits the row into a smaller box without ever growing it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 namespace alb = audio_level_bar;
+
+// The bar's colour is kQuietGreen moved by `share` towards kLoudGreen, each channel within one step
+// (rounded or truncated), with the bar's own opacity as its alpha.
+void expectMixedGreen(const alb::Bar& bar, double share) {
+  const auto mixed = [share](int quiet, int loud) { return quiet + (loud - quiet) * share; };
+  EXPECT_NEAR(bar.color.red(), mixed(alb::kQuietGreen.red(), alb::kLoudGreen.red()), 1.01);
+  EXPECT_NEAR(bar.color.green(), mixed(alb::kQuietGreen.green(), alb::kLoudGreen.green()), 1.01);
+  EXPECT_NEAR(bar.color.blue(), mixed(alb::kQuietGreen.blue(), alb::kLoudGreen.blue()), 1.01);
+  EXPECT_EQ(bar.color.alpha(), Color(0xFF000000).withOpacity(bar.opacity).alpha());
+}
 
 template <class Check>
 void sweepWave(double level, Check check) {
@@ -58,21 +68,50 @@
       EXPECT_LE(bar.opacity, 1.0) << i;
     });
   }
-  EXPECT_EQ(alb::bars(0.3, 1.7)[3].height, alb::bars(0.3, 1.0)[3].height);
-  EXPECT_EQ(alb::bars(0.3, -1)[3].height, alb::bars(0.3, 0.0)[3].height);
+  struct Clamp {
+    double outside, edge;
+  } clamps[] = {{1.7, 1.0}, {-1.0, 0.0}};
+  for (const auto& c : clamps) {
+    SCOPED_TRACE(c.outside);
+    sweepWave(c.outside, [&](double phase, int i, const alb::Bar& bar) {
+      const alb::Bar atEdge = alb::bars(phase, c.edge)[i];
+      EXPECT_EQ(bar.height, atEdge.height) << "bar " << i << " at " << phase;
+      EXPECT_EQ(bar.opacity, atEdge.opacity) << "bar " << i << " at " << phase;
+      EXPECT_EQ(bar.color, atEdge.color) << "bar " << i << " at " << phase;
+    });
+  }
   EXPECT_DOUBLE_EQ(alb::drawnLevel(0.2, 0.6), 0.6) << "the louder of the smoothed and the current level";
   EXPECT_DOUBLE_EQ(alb::drawnLevel(0.7, 0.1), 0.7);
   EXPECT_DOUBLE_EQ(alb::drawnLevel(1.4, 0.1), 1.0);
+  EXPECT_DOUBLE_EQ(alb::drawnLevel(0.1, 1.4), 1.0);
+  EXPECT_DOUBLE_EQ(alb::drawnLevel(-0.5, -0.2), 0.0);
+  EXPECT_DOUBLE_EQ(alb::drawnLevel(-0.5, 0.4), 0.4);
 }
 
 TEST(AudioLevelBarModel, LouderAndMoreCentralBarsTakeTheDeeperGreen) {
-  // Mixed by weight x (0.7 x level + 0.3): the middle bar at full level is the deep green itself.
+  // Mixed by weight x (0.7 x level + 0.3): the middle bars at full level are the deep green itself.
   const auto loud = alb::bars(0.0, 1.0);
   EXPECT_EQ(loud[3].color.withAlpha(255), alb::kLoudGreen);
+  EXPECT_EQ(loud[4].color.withAlpha(255), alb::kLoudGreen);
   const auto quiet = alb::bars(0.0, 0.0);
   // The outer bar at silence: 0.35 x 0.3 of the way.
   EXPECT_EQ(quiet[0].color.withAlpha(255), Color(0xFF17B77A));
   EXPECT_EQ(quiet[0].color.alpha(), Color(0xFF000000).withOpacity(quiet[0].opacity).alpha());
+  for (int i = 0; i < alb::kBarCount; ++i) {
+    EXPECT_GT(quiet[i].color.green(), loud[i].color.green()) << "louder is deeper, bar " << i;
+    EXPECT_EQ(loud[i].color.withAlpha(255), loud[alb::kBarCount - 1 - i].color.withAlpha(255)) << i;
+  }
+  for (int i = 0; i + 1 < alb::kBarCount / 2; ++i) {
+    EXPECT_GT(loud[i].color.green(), loud[i + 1].color.green()) << "more central is deeper, bar " << i;
+  }
+  // The same rule between the two ends, wherever the wave is.
+  for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(level);
+    sweepWave(level, [&](double phase, int i, const alb::Bar& bar) {
+      SCOPED_TRACE("bar " + std::to_string(i) + " at " + std::to_string(phase));
+      expectMixedGreen(bar, alb::kWeights[i] * (0.7 * level + 0.3));
+    });
+  }
 }
 
 TEST(AudioLevelBarModel, TheRowIsScaledDownToFitButNeverUp) {
@@ -84,10 +123,17 @@
       {14.4, 12, 0.5},                            // half the width
       {40, 5.75, 0.5},                            // half the height
       {0, 12, 0.0},
+      {32, 0, 0.0},
+      {alb::kNaturalWidth, alb::kMaxHeight, 1.0}, // exactly the row's size
+      {14.4, 2.875, 0.25},                        // both short, the height more so
+      {7.2, 5.75, 0.25},                          // both short, the width more so
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_DOUBLE_EQ(alb::fitScale(c.width, c.height), c.scale);
+    const double scale = alb::fitScale(c.width, c.height);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    EXPECT_LE(scale * alb::kNaturalWidth, c.width + 1e-9) << "the scaled row fits the width";
+    EXPECT_LE(scale * alb::kMaxHeight, c.height + 1e-9) << "the scaled row fits the height";
   }
 }
 
